The code that makes one shorten call is harder to follow than it needs to be. CallOnce holds two unrelated procedures, one for description files and one for plug-in libraries. It takes parameters that only one of them uses. The failure answer, a status text with a false flag, is also spelled out by hand in five places, and failed calls repeat an empty rate limit. Please make each kind of call readable on its own and state the shape of a failure once. Answers, texts, rate-limit handling and the interface for callers must stay as they are.

CallOnce does two jobs today. When IsDescriptionFile(path) is true, it calls ShortenWithDescriptionFile and returns from inside a long if block. Otherwise it falls through to the library path, which works out a configuration path, converts the address with ToLocalAddress and calls ShortenWithPlugin. The two halves share no local variable and no step after the test, only the way they report failures.

The signature hides this. The deploy flag matters only to the library half, and promptAnswer matters only to the description half, yet both sit side by side in one parameter list. A reader has to go through the whole body to learn that a library ignores the prompt answer. The encoding comments have the same problem: one describes UTF-8 in both directions, the other describes GBK at the library's contract, and each is true of one half only.

The second weakness is the failure answer. Utf8Text(status::...) followed by false is written three times in FailedCall, once in CallOnce for kProgramPartMissing, and once in ShortenThrough for kWaitStopped. The bare false means "this text is a message, not a short address", and nothing at those places says so. In addition, the failure returns in CallOnce each append std::nullopt for the rate limit, although a call that failed in its runner never has a notice to pass on here.

I want to give each kind of plug-in file its own function, ShortenByDescription and ShortenByLibrary, and leave CallOnce as the choice between them. Each function then takes just the parameters it uses, so the prompt answer is absent from the library signature and the deploy flag is absent from the description signature. The encoding comment moves above the function it belongs to. I avoid the name CallDescription because PluginHost.h already declares a function with that name in the same enclosing namespace.

For the failures, a small helper, FailedWith, takes a status text and builds the ServiceAnswer with shortened set to false. The status constants are std::string_view, so that is its parameter type, and I include the matching standard header directly. FailedCall keeps its switch, because mapping a PluginLoadError to a text is a separate decision from building the answer. Its comment about files that are no loadable plug-in stays beside the default case.

Giving CallResult::rateLimit a default of std::nullopt lets the failure returns name only the answer. ServiceAnswer already does the same for unlimitedHost, so this follows an existing habit. CallResult stays an aggregate, and a braced list with one ServiceAnswer initialises its first member and leaves the notice empty. The successful returns still pass both members explicitly, because there the notice is real data that ShortenThrough acts on.

I considered going further and merging the two success paths through a common result type, since DescriptionAnswer and PluginResult both carry an error, a rate limit and an unlimited host. I decide against it. A description reports its own shortened flag and answers in UTF-8, while a library answers with text that has to be judged by webkit::IsShortUrl and converted by LocalToUtf8. A shared path would need to carry those differences as extra parameters and would be harder to read than two short functions.

One distinction has to survive the split: NotLoadable means different things for the two kinds of file. Take a description call whose error is PluginLoadError::NotLoadable. Under the present lines the answer is kProgramPartMissing with shortened false and no rate limit, and ShortenByDescription gives exactly that, because it tests this error before it turns to FailedCall. A library call with the same error gives kPluginLoadFailed through the default case, before and after. Moving the kProgramPartMissing test into FailedCall would look tidy, but it would show the wrong text for a broken library.

As a second example, take a library call that ends in PluginLoadError::Crashed. Today result.ok() is false, FailedCall returns kPluginCrashed with false, and CallOnce adds std::nullopt. With the new lines ShortenByLibrary reaches the same FailedCall, the text and flag come from FailedWith, and the empty notice comes from the member default. The caller receives the same three ServiceAnswer members, and unlimitedHost is empty in both cases.

Order of evaluation needs a little care in the library half. IsShortUrl must still judge the GBK text that the library returned, not the converted text, and those lines stay as they are. The configuration path is still derived only when deploy is true. The moves out of the answer and the result also stay on their return statements, so nothing is read after it has been moved from. In ShortenThrough only the return for a stopped wait takes the helper; the call to CallOnce keeps its arguments, and ShorteningSession.cpp needs no adjustment.

Since behaviour does not change, the existing tests should hold without modification. The points worth pinning down are the ones a later edit could blur: NotLoadable from a description gives kProgramPartMissing, the same error from a library gives kPluginLoadFailed, and a stopped wait gives kWaitStopped with shortened false. A check that a successful answer still carries its unlimitedHost for both kinds of file would cover the remaining member that the split passes along.

@@ -1,6 +1,7 @@
 #include "ServiceCall.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Charset.h"
@@ -16,51 +17,67 @@
 
 namespace {
 
+// The answer of a call that gave no short address: `message` says why.
+ServiceAnswer FailedWith(std::string_view message) {
+    return {Utf8Text(message), false};
+}
+
 ServiceAnswer FailedCall(PluginLoadError error) {
     switch (error) {
         case PluginLoadError::Crashed:
-            return {Utf8Text(status::kPluginCrashed), false};
+            return FailedWith(status::kPluginCrashed);
         case PluginLoadError::TimedOut:
-            return {Utf8Text(status::kPluginNotResponding), false};
+            return FailedWith(status::kPluginNotResponding);
         default:
             // No text exists for a file that is no loadable plug-in.
-            return {Utf8Text(status::kPluginLoadFailed), false};
+            return FailedWith(status::kPluginLoadFailed);
     }
 }
 
 struct CallResult {
     ServiceAnswer answer;
-    std::optional<RateLimitNotice> rateLimit;
+    std::optional<RateLimitNotice> rateLimit = std::nullopt;
 };
 
-CallResult CallOnce(RunnerPool& runners, const Text& path, bool deploy, const Utf8Text& longUrlUtf8,
-                    int lane, const std::optional<Utf8Text>& promptAnswer) {
-    if (IsDescriptionFile(path)) {
-        // UTF-8 both ways: the engine writes the address into the request as its place needs.
-        DescriptionAnswer answer =
-            ShortenWithDescriptionFile(runners, path, longUrlUtf8, lane, promptAnswer);
-        if (answer.error == PluginLoadError::NotLoadable) {
-            return {{Utf8Text(status::kProgramPartMissing), false}, std::nullopt};
-        }
-        if (answer.error != PluginLoadError::None) {
-            return {FailedCall(answer.error), std::nullopt};
-        }
-        return {{std::move(answer.outcome.text), answer.outcome.shortened,
-                 std::move(answer.unlimitedHost)},
-                std::move(answer.rateLimit)};
+// Through a description file, UTF-8 both ways: the engine writes the address into the request
+// as its place needs.
+CallResult ShortenByDescription(RunnerPool& runners, const Text& path, const Utf8Text& longUrlUtf8,
+                                int lane, const std::optional<Utf8Text>& promptAnswer) {
+    DescriptionAnswer answer =
+        ShortenWithDescriptionFile(runners, path, longUrlUtf8, lane, promptAnswer);
+    if (answer.error == PluginLoadError::NotLoadable) {
+        return {FailedWith(status::kProgramPartMissing)};
     }
-    // GBK at the library's contract only; what it cannot hold travels percent-encoded.
+    if (answer.error != PluginLoadError::None) {
+        return {FailedCall(answer.error)};
+    }
+    return {{std::move(answer.outcome.text), answer.outcome.shortened,
+             std::move(answer.unlimitedHost)},
+            std::move(answer.rateLimit)};
+}
+
+// Through a library, GBK at its contract only: what GBK cannot hold travels percent-encoded.
+CallResult ShortenByLibrary(RunnerPool& runners, const Text& path, bool deploy,
+                            const Utf8Text& longUrlUtf8, int lane) {
     const std::optional<Text> configPath =
         deploy ? std::optional<Text>(ConfigPathFor(path)) : std::nullopt;
     PluginResult result =
         ShortenWithPlugin(runners, path, configPath, ToLocalAddress(longUrlUtf8), lane);
     if (!result.ok()) {
-        return {FailedCall(result.error), std::nullopt};
+        return {FailedCall(result.error)};
     }
     // A library answers with text only: a short address, or its service's message.
     const bool shortened = webkit::IsShortUrl(result.text);
     return {{LocalToUtf8(result.text), shortened, std::move(result.unlimitedHost)},
             std::move(result.rateLimit)};
+}
+
+CallResult CallOnce(RunnerPool& runners, const Text& path, bool deploy, const Utf8Text& longUrlUtf8,
+                    int lane, const std::optional<Utf8Text>& promptAnswer) {
+    if (IsDescriptionFile(path)) {
+        return ShortenByDescription(runners, path, longUrlUtf8, lane, promptAnswer);
+    }
+    return ShortenByLibrary(runners, path, deploy, longUrlUtf8, lane);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     for (int retry = 0;; ++retry) {
         const std::optional<std::string> host = context.LearnedHostOf(path);
         if (host && !waits.WaitForHost(*host, onWait)) {
-            return {Utf8Text(status::kWaitStopped), false};
+            return FailedWith(status::kWaitStopped);
         }
         CallResult result =
             CallOnce(context.Runners(), path, deploy, longUrlUtf8, lane, promptAnswer);
